The picture benchmark can only time the JPEG it generates itself, a synthetic 4000 x 3000 gradient image. Real photos differ in detail, size and shape, so its figures say little about any particular picture. Let someone pass `--jpeg=<path>` to run both benchmarks on a JPEG of their own, with the size checks and the reported label following that photo. The photo must still be on disk afterwards. A file that is not named as a JPEG, or whose header cannot be read, should stop the run with a message and a non-zero exit. Without the option, the benchmark behaves as it does today.

Both benchmarks take their path from `TwelveMegapixelJpeg()`, so the only picture they can measure is the generated one. The cost of loading a JPEG depends on its dimensions and on how much detail it holds, and a smooth gradient with a regular pattern is just one point in that space. Someone asking why a particular photo loads slowly gets no answer from this program. An extra argument does not help either, because `main` hands the arguments to `benchmark::Initialize` and never looks at what is left.

Swapping the path alone is not enough, because the sizes are fixed in the code too. The pixmap benchmark expects a width of 512 and carries the label "4000 x 3000 JPEG -> 512 x 512 RGBA", and the full decode expects a width of 4000. With another photo the decode check fails for any other width, and the label is wrong even when the load succeeds. The path and the sizes it implies therefore have to travel together, so I put them in one small struct, `Photo`, which both benchmarks read.

Take a 6000 x 4000 photo. `PictureTextureSize` rounds the sides up to 8192 x 4096, then halves them together until neither exceeds the level-3 limit of 512, which gives 512 x 256. Under the present checks the full decode reports an error, because 6000 is not 4000, while the pixmap benchmark passes on its width but claims a 512 x 512 result. With the new code both checks use the photo's own sizes, and the label reads "6000 x 4000 JPEG -> 512 x 256 RGBA".

For the generated picture I keep 4000 x 3000 and 512 x 512 as literal defaults in `Photo`. Computing them through `PictureTextureSize` as well would be shorter, but then a mistake in that function would change the expected value along with the result. Fixed numbers keep the default run an independent check. Only a supplied photo has its expectation derived, since there is no other source for it. I also compare the height now, because a supplied photo often gives a texture that is not square; for the generated picture the height is 512, so that check holds.

Cleanup is where this option could do real harm. `RemoveJpeg` deletes the benchmark's picture at the end, and if it simply followed the path in use, it would delete the user's photo. It therefore returns at once when a photo was given. That early return also avoids a waste: `RemoveJpeg` asks `TwelveMegapixelJpeg()` for the path, and that function makes the file on its first call, so the program would otherwise write a 12-megapixel JPEG only to remove it. The generated file is still removed as before when no photo is given.

I read the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The option then combines freely with flags such as `--benchmark_filter`. Other unknown arguments stay ignored, as they are now. If `--jpeg=` appears more than once, each file is checked and the last one is used.

A bad path should fail before any measuring starts. The loader picks the format from the file name, so I ask `FreeImage_GetFIFFromFilename` and accept only `FIF_JPEG`; this also rejects an empty path. `ReadPictureSize` then has to return sides of at least 1, since it gives 0 x 0 for a header it cannot read. I considered accepting every format FreeImage knows, but some formats do not let their header be read alone, and the benchmark names and the label both say JPEG. When either test fails, `main` prints one line to `stderr` and returns 1.

A readable header does not guarantee a good picture. A JPEG with damaged pixel data, or one that declares more than `maxPicturePixels`, gets past the option check and then fails to decode. The `SkipWithError` calls already cover that case, and the pixmap message now gives the expected size. For the generated picture its text is still "the picture did not load at 512 x 512".

I leave the benchmark names alone, although "12Mp" does not describe every supplied photo. Renaming them would break saved filters and comparisons with earlier results, and the label already gives the true sizes. The comment at the top says so, along with the fact that a supplied photo is left in place. The header read happens once, while the option is parsed, so it adds nothing to the timed loops.

To check this, I would run without the option and confirm the same names and label as today, with no generated file left behind. A run with a non-square photo should show its own sizes and leave it on disk. Runs with a missing file, an empty path and a PNG name should each exit with 1 and print the message.

@@ -1,7 +1,11 @@
 // Loading a 12-megapixel photo into a level-3 texture pixmap (512 x 512), the work a set does for every
-// picture it loads. The JPEG is made here, once, in the temporary folder.
+// picture it loads. Unless a photo is given, the JPEG is made here, once, in the temporary folder.
 //
 //   picture_bench --benchmark_filter=Jpeg
+//   picture_bench --jpeg=<path>
+//
+// --jpeg= measures a JPEG of your own instead and leaves it in place. The benchmark names stay the same;
+// the label gives the real sizes.
 #include "engine/picture.h"
 
 #include <FreeImage.h>
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumivane
@@ -45,8 +51,51 @@
     return path;
 }
 
+// The photo both benchmarks load, with the sizes it must have decoded and as a level-3 texture. An empty
+// path means the generated JPEG, whose sizes are the defaults.
+struct Photo
+{
+    std::string path;
+    PictureSize size{4000, 3000};
+    TextureSize texture{512, 512};
+};
+Photo photo;
+
+const std::string& PhotoPath()
+{
+    return photo.path.empty() ? TwelveMegapixelJpeg() : photo.path;
+}
+
+// Takes the photo from --jpeg=<path>, if given. False when that is not a JPEG with a readable header.
+bool ReadPhotoOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--jpeg=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        photo.path = arg.substr(option.size());
+        if (FreeImage_GetFIFFromFilename(photo.path.c_str()) != FIF_JPEG)
+            return false;
+        photo.size = ReadPictureSize(PictureSource{photo.path, {}, false});
+        if (photo.size.width < 1 || photo.size.height < 1)
+            return false;
+        photo.texture = PictureTextureSize(photo.size.width, photo.size.height, TextureSizeForDetail(3));
+    }
+    return true;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Removes the generated JPEG; a photo given with --jpeg= is never touched.
 void RemoveJpeg()
 {
+    if (!photo.path.empty())
+        return;
     std::error_code ec;
     std::filesystem::remove(TwelveMegapixelJpeg(), ec);
 }
@@ -54,26 +103,27 @@
 // The whole road: header, decode (at the reduced JPEG scale the texture allows), rescale, RGBA pixmap.
 void BM_Jpeg12MpToLevel3Pixmap(benchmark::State& state)
 {
-    const std::string& path = TwelveMegapixelJpeg();
+    const std::string& path = PhotoPath();
+    const std::string textureText = SizeText(photo.texture.width, photo.texture.height);
     for (auto _ : state)
     {
         TPixmap pixmap = LoadPicturePixmap(path, 3.0f);
-        if (!pixmap || pixmap->Width() != 512)
-            state.SkipWithError("the picture did not load at 512 x 512");
+        if (!pixmap || pixmap->Width() != photo.texture.width || pixmap->Height() != photo.texture.height)
+            state.SkipWithError(("the picture did not load at " + textureText).c_str());
         benchmark::DoNotOptimize(pixmap);
     }
-    state.SetLabel("4000 x 3000 JPEG -> 512 x 512 RGBA");
+    state.SetLabel(SizeText(photo.size.width, photo.size.height) + " JPEG -> " + textureText + " RGBA");
 }
 BENCHMARK(BM_Jpeg12MpToLevel3Pixmap)->Unit(benchmark::kMillisecond);
 
 // For comparison: decoding the same file at full size, as a loader without the reduced scale would.
 void BM_Jpeg12MpFullDecode(benchmark::State& state)
 {
-    const std::string& path = TwelveMegapixelJpeg();
+    const std::string& path = PhotoPath();
     for (auto _ : state)
     {
         TFreeImage image = DecodePicture(PictureSource{path, {}, false});
-        if (image.width != 4000)
+        if (image.width != photo.size.width)
             state.SkipWithError("the picture did not decode");
         benchmark::DoNotOptimize(image);
     }
@@ -86,6 +136,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!lumivane::ReadPhotoOption(argc, argv))
+    {
+        std::fprintf(stderr, "--jpeg= needs a JPEG file whose header can be read\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     lumivane::RemoveJpeg();
